When a grid's contents are refreshed after a write, the table throws away the user's selection and current cell, even if only one text changed. A user who has marked cells to copy loses them at the next refresh and has to mark them again.

A refresh should leave the selection and current cell in place, by position, wherever those cells still exist. Cells in rows or columns that have gone should drop out of the selection. Code listening to the table model should hear which rows and columns came or went and which texts may have changed, instead of a full reset.

TextGridModel::sync() compares grid_.version() with seen_ and returns if they are equal. In every other case it wraps the new counts in beginResetModel() and endResetModel(). TextGrid raises its version with every write, so a single setCell() leads to the same full reset as a grid that has doubled in size.

A model reset tells Qt that no earlier index means anything any more. The selection model reacts by clearing both the selection and the current index. That is right for a model whose contents are replaced wholesale, but here the shape of the table is often probably the same before and after the write. The selection is lost only because the signal is much stronger than the event.

The loss matters because the selection has a use in this program. The view copies the selected cells with Ctrl+C, and the export code also asks the view for selectionText(). If a refresh lands between marking the cells and copying them, the selection is empty when it is needed, although the cells are still there on the screen.

One way out is to keep the reset and let GridView::sync() save the selected positions before it and select them again afterwards. I decide against that. It would emit selection changes that no user caused, it would need its own clipping when the grid shrinks, and it would help only this view and not another listener on the same model. The model knows exactly what has changed in its shape, so the model is the right place to say so.

The better tool is the set of signals that Qt provides for this. If the row count falls, sync() announces a removal at the end; if it rises, an insertion at the end; columns work the same way. Changes at the end are the correct description, because TextGrid keeps the texts of cells that stay inside when its counts change. Qt's selection model already handles these signals: it drops removed cells and keeps the others.

Shape is only half of it, because the texts may have changed too. The model keeps no copy of them, and data() reads the grid live, so it cannot tell which cells were written. I therefore emit dataChanged for the whole block that existed both before and after. Inserted cells need no such signal, since the insertion makes the views ask for them. Comparing texts would require a cached copy, which this class avoids on purpose.

The headers need their own signal, because dataChanged does not cover them. Grid row 0 and grid column 0 are shown through headerData(), and their texts can be written like any others. So sync() emits headerDataChanged for the kept horizontal sections if there is a header row, and for the kept vertical sections if there is a header column. The reset used to cover this case implicitly.

Take a grid of 5 columns and 11 rows with one fixed row and one fixed column, so cols_ is 4 and rows_ is 10, and let the cell at model row 2, column 1 be selected. The grid then grows to 13 rows. Today sync() resets the model, rows_ becomes 12 and nothing is selected. With the new code newRows is 12, rows 10 to 11 are inserted, and dataChanged covers (0, 0) to (9, 3). The cell at (2, 1) stays selected.

Now let the same grid shrink from 11 rows to 6 while (2, 1) and (7, 1) are selected. newRows is 5, so rows 5 to 9 are removed. The cell at (7, 1) leaves the selection with its row, and (2, 1) stays. Under the present reset both would be lost. If the current cell was in a removed row, Qt chooses a remaining one, probably in the last row that is left.

Each begin and end pair must enclose the change of exactly one count, because rowCount() and columnCount() have to give the old value before the change and the new one after it. The grid itself has already been written by then. While a removal is being announced, a listener may therefore read a cell that the grid no longer has. TextGrid answers reads outside its bounds with an empty text, so this is harmless, but it deserves a comment in data().

The small cases follow from the bounds. A grid of one row with a fixed row has 0 body rows, so keptRows is 0 and dataChanged is skipped, while the horizontal header is still refreshed if keptCols is above 0. A grid going from 0 body rows to some gets an insertion but no dataChanged. If only texts change, none of the four shape branches runs. Both the constructor and sync() clamp the counts at 0, so I put that calculation into one small function, bodyCount(), which keeps the two from drifting apart.

I set seen_ before the first signal. There can now be several signals in one sync(), and a slot that calls sync() again should find the version already recorded and return, rather than start a second round of insertions inside the first. An early return for an unchanged version stays as it is.

GridView::sync() needs no new statements. The model still goes first, and applyColumnWidths() follows with the new column count, so inserted columns get their widths in the same call. What changes there is the guarantee, and the comment should state it. Anything connected to modelReset on this model would stop hearing it, so I still have to check that nothing depends on that signal; the known callers call sync() or applyColumnWidths() and read counts, widths, flags and texts.

A test should select a cell, write another one, call sync() and expect the same cell to be selected and current, with the new text shown. It should then grow and shrink the row and column counts and check that surviving cells stay selected, that removed ones do not, and that counts and widths match the grid. A signal spy can pin down that the modelReset count stays at 0, and that a header write produces headerDataChanged. A final case should call sync() without a write and expect no signal from the model.

@@ -5,6 +5,10 @@
  * it, and gives every section one extra pixel for its grid line. After the grid is written,
  * GridView::sync() must run so that the counts and column widths are read again; cell texts are
  * read live from the grid each time they are asked for.
+ *
+ * A sync does not reset the model. Rows and columns come and go at the end of the table, and the
+ * cells that stay are only announced as changed, so the selection and the current cell keep their
+ * positions as long as those positions exist.
  */
 #include "ui/GridView.h"
 
@@ -22,14 +26,19 @@
 // the grid's widths and heights are the cells' own.
 constexpr int kLine = 1;
 
-// Counts are taken once here and again only in sync(). The max keeps them at 0 or above: a grid of
-// one row with a fixed row gives 0 body rows.
+// The rows or columns left for the table's body once the fixed line is taken off. The max keeps
+// the count at 0 or above: a grid of one row with a fixed row gives 0 body rows.
+static int bodyCount(int total, int offset) {
+    return std::max(0, total - offset);
+}
+
+// Counts are taken once here and again only in sync().
 TextGridModel::TextGridModel(const TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent),
       grid_(grid),
       seen_(grid.version()),
-      rows_(std::max(0, grid.rowCount() - rowOffset())),
-      cols_(std::max(0, grid.colCount() - colOffset())) {}
+      rows_(bodyCount(grid.rowCount(), rowOffset())),
+      cols_(bodyCount(grid.colCount(), colOffset())) {}
 
 int TextGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children.
@@ -44,6 +53,8 @@
     if (!index.isValid()) return {};
     // TextGrid::cell takes the column first. With a fixed row and a fixed column, model index (row
     // 0, column 0) reads grid cell(1, 1).
+    // While sync() announces a removal, the grid has already shrunk and an index can lie outside
+    // it. The grid gives an empty text for such a cell.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(
             grid_.cell(index.column() + colOffset(), index.row() + rowOffset()));
@@ -72,14 +83,51 @@
 }
 
 void TextGridModel::sync() {
-    // An unchanged version means nothing to do. Otherwise seen_ and the counts change between
-    // begin and end of the reset, so views drop their old indexes before the new counts are seen.
+    // An unchanged version means nothing to do. Otherwise seen_ is set before any signal goes
+    // out, so a slot that calls sync() again returns at once.
     if (grid_.version() == seen_) return;
-    beginResetModel();
     seen_ = grid_.version();
-    rows_ = std::max(0, grid_.rowCount() - rowOffset());
-    cols_ = std::max(0, grid_.colCount() - colOffset());
-    endResetModel();
+
+    const int newRows = bodyCount(grid_.rowCount(), rowOffset());
+    const int newCols = bodyCount(grid_.colCount(), colOffset());
+    // The block that exists both before and after; its cells keep their indexes.
+    const int keptRows = std::min(rows_, newRows);
+    const int keptCols = std::min(cols_, newCols);
+    const QModelIndex root;
+
+    // The grid grows and shrinks at its end, so the lines that come or go are always the last
+    // ones. Each count changes between its own begin and end, as the views expect. Going from 10
+    // rows to 12 inserts rows 10..11; going from 10 to 5 removes rows 5..9.
+    if (newRows < rows_) {
+        beginRemoveRows(root, newRows, rows_ - 1);
+        rows_ = newRows;
+        endRemoveRows();
+    }
+    if (newCols < cols_) {
+        beginRemoveColumns(root, newCols, cols_ - 1);
+        cols_ = newCols;
+        endRemoveColumns();
+    }
+    if (newRows > rows_) {
+        beginInsertRows(root, rows_, newRows - 1);
+        rows_ = newRows;
+        endInsertRows();
+    }
+    if (newCols > cols_) {
+        beginInsertColumns(root, cols_, newCols - 1);
+        cols_ = newCols;
+        endInsertColumns();
+    }
+
+    // The version does not say which texts were written, so every kept cell counts as changed.
+    // Inserted cells are read by the views anyway.
+    if (keptRows > 0 && keptCols > 0)
+        Q_EMIT dataChanged(index(0, 0), index(keptRows - 1, keptCols - 1));
+    // dataChanged does not reach the headers, whose texts come from the fixed lines.
+    if (hasHeaderRow() && keptCols > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, keptCols - 1);
+    if (hasHeaderColumn() && keptRows > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, keptRows - 1);
 }
 
 GridView::GridView(const TextGrid& grid, int rowHeight, QColor fixedColour, QWidget* parent)
@@ -133,7 +181,9 @@
 
 void GridView::sync() {
     // The model goes first so columnCount() already reflects the new grid when the widths are
-    // applied.
+    // applied. It announces only what came, went or changed, so the selection and the current
+    // cell stay where they are; selected cells in removed rows or columns leave the selection.
+    // Inserted columns start at the default width and get their own below.
     model_->sync();
     applyColumnWidths();
 }
